SendMail can only address people directly. Every entry of the recipients text goes to the provider as a primary recipient, so a caller cannot send a copy or a blind copy, although Simple MAPI supports both.

Let an entry start with "to:", "cc:" or "bcc:" to choose its kind, in any letter case and with blanks allowed around the mark. The mark applies to its own entry and is not part of the name the provider gets. Entries without a mark, or with nothing after it, must reach the provider exactly as they do today.

The loop in SendMail that fills recipientList writes the constant MAPI_TO into each MapiRecipDesc it builds. The entry's text goes into lpszName as it stands, and nothing in that text influences the class. The platform header declares MAPI_CC and MAPI_BCC next to MAPI_TO, and ulRecipClass is the field meant to carry them. The gap is therefore entirely on our side: the caller has no way to say which class a recipient should have.

The obvious alternative is to give SendMail separate parameters for copies and blind copies. That would change a public signature that existing callers use with five arguments, and it would need a header change for what is really a property of one recipient. The recipients text is already a small format with one entry per person, so a mark at the front of an entry fits it naturally. It also keeps the order in which the caller wrote the recipients, which three separate lists would lose.

I want the mark to belong to one entry and not switch a mode for the entries that follow. With "cc:Ann;Bob", Ann is a copy and Bob is still a primary recipient. A mode that carries over would make the meaning of an entry depend on its neighbours, and a caller who joins names from several sources could turn someone into a blind copy by accident. Parsing each entry alone also means that the parser needs no state between calls.

Take "Ann;cc:Bob" as the first example. Under the present lines the provider gets two descriptors, both with class MAPI_TO, which is 1, and the names are "Ann" and "cc:Bob". The second name probably resolves to nobody in an address book. Under the new lines the first descriptor is unchanged, while the second has class MAPI_CC, which is 2, and the name "Bob".

People often type a blank after a separator, so I also consider "Ann; BCC: Carol". Today the second name is " BCC: Carol" with class 1, including the leading blank. With the change, blanks before the mark are skipped, the comparison ignores letter case, and blanks after the mark are skipped too, so the provider gets "Carol" with class MAPI_BCC, which is 3. Blanks here means spaces and tabs. Blanks at the end of the name are left in place, because nothing removes them today.

An entry without a mark must not change at all. The parser therefore looks for the mark from a second pointer that has passed the leading blanks, but it returns the original entry pointer when no mark matches. "Ann; Bob" still gives the second name as " Bob", blank included. Trimming that name might look tidier, but it would alter what the provider receives for texts that work today, and this feature does not need it.

The case that needs a decision is a mark with nothing behind it, such as "cc:" or "bcc:  ". Dropping the entry would let the message go out while the caller believes that a copy was sent. Passing an empty name would leave the provider with nothing useful to resolve. I keep the whole entry as a MAPI_TO name, exactly as now, so the provider still sees the odd text and can refuse it as an unknown recipient.

One behaviour does change for existing input: a name that really begins with "to:", "cc:" or "bcc:" now loses that part. Such names should be rare, and there is a way to write them, because a single mark is removed per entry. "to:cc:Desk" yields the name "cc:Desk" with class MAPI_TO. This is a good reason to accept "to:" even though it names the default class. Address types such as "SMTP:" match none of the three marks and pass through untouched.

Lifetime needs no new care. The parser returns a pointer into the entry's own characters, so the name still lies inside recipientText, which already has to outlive the send. No text is copied, and the comment at the loop only needs its example and its statement about MAPI_TO brought up to date. The three marks and their classes go into a small constant table. Their order there does not matter, because none of them is the beginning of another. The comparison uses strncasecmp, so strings.h has to be included.

A test should have a stand-in provider record the class and name of each descriptor. It should pin down the two examples above, the unmarked " Bob" with its blank kept, "cc:Ann;Bob" to show that a mark does not carry over, the bare "cc:", and "to:cc:Desk". An upper-case mark is already covered by the second example. Checks with ordinary names, such as the "Ann Smith" that the tests send now, should hold without being touched.

@@ -4,6 +4,9 @@
  * that fails leaves the later pointers null. Logon, Logoff and SendMail test the pointer they need
  * and otherwise record the "not initialised" code. The session handle lives in the Connection, so
  * all holders of it see the same logon, while the provider's last result is kept in `lastError_`.
+ *
+ * An entry of the recipients text may start with "to:", "cc:" or "bcc:", in any letter case, to
+ * choose the kind of that one recipient: "Ann;cc:Bob;bcc:Carol". Without a mark it is a "to:".
  */
 #include "util/dx_mapi.h"
 
@@ -14,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <string.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <string>
@@ -48,6 +52,17 @@
     {25, "One or more recipients were invalid or did not resolve to any address."},
 };
 
+struct RecipientMark {
+  const char* text;
+  ULONG recipClass;
+};
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr RecipientMark kRecipientMarks[] = {
+    {"to:", MAPI_TO},
+    {"cc:", MAPI_CC},
+    {"bcc:", MAPI_BCC},
+};
+
 bool MapiInstalled() {
   // "MapiX" is asked only when "Mapi" is missing or 0. Just the value 1 counts as installed, so a
   // "Mapi" of 2 means no, whatever "MapiX" says.
@@ -79,6 +94,29 @@
   std::vector<char*> tokens;
   for (CStringTokenItr token(text.data(), ';'); !token.IsDone();) tokens.push_back(token.Next());
   return tokens;
+}
+
+char* SkipBlanks(char* text) { return text + strspn(text, " \t"); }
+
+// One entry of the recipients text; `name` points into the characters of that entry.
+struct Recipient {
+  ULONG recipClass;
+  char* name;
+};
+
+Recipient ParseRecipient(char* entry) {
+  char* start = SkipBlanks(entry);
+  for (const RecipientMark& mark : kRecipientMarks) {
+    const size_t length = strlen(mark.text);
+    if (strncasecmp(start, mark.text, length) != 0) continue;
+    // Only one mark is taken off, so "to:cc:Desk" reaches a recipient really named "cc:Desk".
+    char* name = SkipBlanks(start + length);
+    if (*name != '\0') return {mark.recipClass, name};
+    // A mark without a name is not dropped silently: the provider gets the entry and can refuse it.
+    break;
+  }
+  // Without a mark the entry is the name as it stands, leading blanks included.
+  return {MAPI_TO, entry};
 }
 
 }  // namespace
@@ -171,10 +209,12 @@
 
   std::string recipientText = recipients ? recipients : "";
   std::vector<MapiRecipDesc> recipientList;
-  // "Ann;Bob" gives two recipients, both of the kind MAPI_TO. `recipientText` has to live until
-  // the send is over, because the entries point to the names.
-  for (char* name : Tokens(recipientText)) {
-    recipientList.push_back({0, MAPI_TO, name, nullptr, 0, nullptr});
+  // "Ann;cc:Bob" gives two recipients, Ann of the kind MAPI_TO and Bob of the kind MAPI_CC. A mark
+  // counts for its own entry and not for those after it. `recipientText` has to live until the
+  // send is over, because the entries point to the names.
+  for (char* entry : Tokens(recipientText)) {
+    const Recipient recipient = ParseRecipient(entry);
+    recipientList.push_back({0, recipient.recipClass, recipient.name, nullptr, 0, nullptr});
   }
   std::string attachmentText = attachments ? attachments : "";
   std::vector<MapiFileDesc> fileList;
